In the scope's More menu, every checkable entry is described twice: once where it is made, and again in the refresh that sets the check marks. The two places agree only because object names are spelled alike and loops cover the same range. If they drift apart, a mark goes stale or the refresh uses a null entry. Make each checkable entry carry what its mark stands for, so that an entry is described in one place and the refresh needs no knowledge of individual entries. Texts, object names, order and behaviour for the player stay as they are.

The constructor makes four kinds of checkable entry: the tag densities, the track line lengths, the range rings and, on a tight toolbar, the radio voices. For each one it sets an object name, makes the entry checkable and connects `triggered` to a setter. `refresh()` then covers the same four kinds again. It rebuilds each object name, looks the entry up with `item()` and calls `setChecked()` with the stored value or a comparison against it.

The weakness is that these two descriptions are tied together only by strings and by loop bounds. The comment at the top of the file says that the names must match, and the comment above the track line loop says that the loop in `refresh()` must cover the same range. Nothing in the code enforces either rule. Three of the four lookups dereference the result of `item()` at once, so a misspelt name there means a call through a null pointer. The fourth lookup has a null check because the radio voices entry is optional, so a misspelt name there would silently leave the mark unset.

The failure in the other direction is quieter. If someone adds a checkable entry to the constructor and forgets `refresh()`, the entry works when it is clicked but does not follow a change made elsewhere. This menu is meant to stay right while it is open, so a stale mark is a real defect, and neither the compiler nor a null pointer would reveal it.

I want the writing half and the reading half of an entry to stand next to each other. A small `QAction` subclass local to this file, `MarkedEntry`, takes the menu, the text, the object name, a function `isOn` that tells whether the mark belongs there now, and a function `choose` that stores the player's choice. Its constructor does the repeated set-up: naming, making the entry checkable, connecting `triggered` and adding itself to the menu. `showMark()` is then just `setChecked(m_isOn())`.

With that class, `refresh()` no longer needs to know any particular entry. It collects the `QAction` children of `m_menu`, and `findChildren` searches recursively by default, so the entries of the track line submenu are included. Each child that is a `MarkedEntry` gets `showMark()`. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and `findChildren` can't filter on such a type. Plain actions, such as the separator and the one that opens the display panel, fail the cast and are passed over.

A lighter fix would be to share two functions that build the names for the tags and the track line lengths. That would prevent misspelling, but the loops and the list of kinds would still be written twice, so a forgotten entry would remain possible. A list of entries kept as a member of `ScopeMoreMenu` would avoid the cast, but it means changing the class declaration for something only this implementation needs. The entries are already children of the menu, so the object tree can serve as that list.

Take the default settings, where the density is `Focus`, the track line is 2 minutes and the range rings are on. Today `refresh()` looks up "tagsFull", "tagsCalm" and "tagsFocus" and marks the last, then looks up "ptl0" to "ptl5" and marks "ptl2", and finally marks "rangeRings". With the new code the entry made for `TagDensity::Focus` answers true from its own `isOn`, as do the entry made with `m` equal to 2 and the range rings entry. The other density and length entries answer false, so the marks come out the same without any name being rebuilt.

Now suppose the player chooses "PTL 3 min". In both versions the action emits `triggered`, `setPtlMin(3)` runs, and `ScopeSettings::changed` leads to `refresh()`. Today that finds "ptl3" and compares `s.ptlMin()` with 3; afterwards the same comparison sits in the entry's own function, beside the setter. If the name in the constructor were changed to something else, today's refresh would dereference null at "ptl0", whereas the new refresh would still mark the right entry, because it does not use names at all.

The order of events inside the exclusive groups deserves care. `findChildren` should return siblings in the order they were made, so the entries of each group are visited in the same order as in today's loops. Either way, setting one member of an exclusive `QActionGroup` unchecks the previous one, and a later `setChecked(false)` on that entry does nothing. `setChecked()` does not emit `triggered`, so refreshing the marks still writes nothing back to the settings or the voice.

Lifetimes do not become riskier. The present slots already capture `settings` and `voice` by reference, and the new `isOn` functions capture the same objects. They run only from `refresh()`, which is called at the end of the constructor and by the change signals of those two objects. The connection now uses the entry itself as its context rather than the button, which is fine because the entry is a child of its menu. One small difference in form is that `choose` always takes a `bool`, so the density and length lambdas accept an argument that they ignore.

The object names must survive exactly, because `item()` is public and finds entries by them. I keep "tags" plus the title, "ptl%1", "rangeRings" and "radioVoices". The comments need attention too: the rule about matching names and the remark about the loop range both become false. The final `refresh()` call must still come after all entries exist, but the reason is now that it reaches only entries already in the menu, not that a lookup would give null.

A test should build the menu both tight and not tight, and check that the marks match the settings straight after construction. It should then change the density, the track line length, the range rings and the voice switch from outside and check each mark, including "ptl0" and "ptl5" at the ends of the range. Triggering an entry should change the stored value and leave exactly one mark in its group. Without the tight toolbar, `item("radioVoices")` should still be null and a refresh should pass without trouble.

@@ -2,8 +2,8 @@
  * Builds a drop-down of scope settings once, in the constructor, and keeps its check marks true to
  * the stored values. Choosing a checkable entry writes to the scope settings or the radio voice;
  * their change signals then run the refresh, which reads the values back and sets the marks.
- * Entries are found again by object name, so the names given in the constructor and those looked
- * up later must match.
+ * Each checkable entry carries the function that reads its value back, so the refresh asks the
+ * entries themselves and knows none of them by name; the object names are there for item().
  */
 #include "scope/ScopeMoreMenu.h"
 
@@ -12,8 +12,35 @@
 #include "radar/ScopeSettings.h"
 #include "scope/ScopeScreen.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// A checkable entry together with the value it stands for: `isOn` tells whether the mark belongs
+// on it now, `choose` stores the player's choice (given the new mark). The menu owns it.
+class MarkedEntry : public QAction
+{
+public:
+    MarkedEntry(QMenu *menu, const QString &text, const QString &name, std::function<bool()> isOn,
+                std::function<void(bool)> choose)
+        : QAction(text, menu)
+        , m_isOn(std::move(isOn))
+    {
+        setObjectName(name);
+        setCheckable(true);
+        connect(this, &QAction::triggered, this, std::move(choose));
+        menu->addAction(this);
+    }
+
+    void showMark() { setChecked(m_isOn()); }
+
+private:
+    std::function<bool()> m_isOn;
+};
+
+} // namespace
 
 ScopeMoreMenu::ScopeMoreMenu(ScopeScreen &screen, bool compact, bool tight, std::function<void()> giveBack,
                              QWidget *parent)
@@ -37,30 +64,29 @@
     // An action group is exclusive by default, so one density is marked at a time.
     auto *tags = new QActionGroup(m_menu);
     for (TagDensity d : TagDensities::all) {
-        QAction *a = m_menu->addAction(QStringLiteral("Tags: ") + TagDensities::title(d));
-        a->setObjectName(QStringLiteral("tags") + TagDensities::title(d));
-        a->setCheckable(true);
+        const QString title = TagDensities::title(d);
+        auto *a = new MarkedEntry(m_menu, QStringLiteral("Tags: ") + title, QStringLiteral("tags") + title,
+                                  [&settings, d] { return settings.tagDensity() == d; },
+                                  [&settings, d](bool) { settings.setTagDensity(d); });
         a->setActionGroup(tags);
-        connect(a, &QAction::triggered, this, [&settings, d] { settings.setTagDensity(d); });
     }
 
     QMenu *ptl = m_menu->addMenu(QStringLiteral("Predicted track line"));
     ptl->setObjectName(QStringLiteral("trackLineMenu"));
     auto *lengths = new QActionGroup(ptl);
     // Zero stands for off and the upper bound is included: m = 0 gives "PTL off" named "ptl0", m =
-    // 1 gives "PTL 1 min" named "ptl1". The loop in refresh() must cover the same range.
+    // 1 gives "PTL 1 min" named "ptl1".
     for (qint64 m = 0; m <= ScopeSettings::kMaxPtlMin; ++m) {
-        QAction *a = ptl->addAction(m == 0 ? QStringLiteral("PTL off") : QString::asprintf("PTL %lld min", qlonglong(m)));
-        a->setObjectName(QStringLiteral("ptl%1").arg(m));
-        a->setCheckable(true);
+        const QString text = m == 0 ? QStringLiteral("PTL off") : QString::asprintf("PTL %lld min", qlonglong(m));
+        auto *a = new MarkedEntry(ptl, text, QStringLiteral("ptl%1").arg(m),
+                                  [&settings, m] { return settings.ptlMin() == m; },
+                                  [&settings, m](bool) { settings.setPtlMin(m); });
         a->setActionGroup(lengths);
-        connect(a, &QAction::triggered, this, [&settings, m] { settings.setPtlMin(m); });
     }
 
-    QAction *rings = m_menu->addAction(QStringLiteral("Range rings"));
-    rings->setObjectName(QStringLiteral("rangeRings"));
-    rings->setCheckable(true);
-    connect(rings, &QAction::triggered, this, [&settings](bool on) { settings.setRangeRings(on); });
+    new MarkedEntry(m_menu, QStringLiteral("Range rings"), QStringLiteral("rangeRings"),
+                    [&settings] { return settings.rangeRings(); },
+                    [&settings](bool on) { settings.setRangeRings(on); });
 
     QAction *display = m_menu->addAction(QStringLiteral("Brightness and colours…"));
     display->setObjectName(QStringLiteral("displayStyle"));
@@ -70,10 +96,9 @@
 
     RadioVoice &voice = screen.session().radioVoice();
     if (tight) {
-        QAction *voices = m_menu->addAction(QStringLiteral("Radio voices"));
-        voices->setObjectName(QStringLiteral("radioVoices"));
-        voices->setCheckable(true);
-        connect(voices, &QAction::triggered, this, [&voice](bool on) { voice.setEnabled(on); });
+        new MarkedEntry(m_menu, QStringLiteral("Radio voices"), QStringLiteral("radioVoices"),
+                        [&voice] { return voice.enabled(); },
+                        [&voice](bool on) { voice.setEnabled(on); });
     }
 
     QAction *leave = m_menu->addAction(QStringLiteral("Give back the position"));
@@ -88,7 +113,7 @@
     setMenu(m_menu);
     connect(&settings, &ScopeSettings::changed, this, &ScopeMoreMenu::refresh);
     connect(&voice, &RadioVoice::enabledChanged, this, &ScopeMoreMenu::refresh);
-    // Must come after the entries are made, as refresh() uses most of them without a null check.
+    // Must come after the entries are made, as refresh() marks only those already in the menu.
     refresh();
 }
 
@@ -103,13 +128,11 @@
 // marks never writes back to the settings.
 void ScopeMoreMenu::refresh()
 {
-    const ScopeSettings &s = m_screen.settings();
-    for (TagDensity d : TagDensities::all)
-        item(QStringLiteral("tags") + TagDensities::title(d))->setChecked(s.tagDensity() == d);
-    for (qint64 m = 0; m <= ScopeSettings::kMaxPtlMin; ++m)
-        item(QStringLiteral("ptl%1").arg(m))->setChecked(s.ptlMin() == m);
-    item(QStringLiteral("rangeRings"))->setChecked(s.rangeRings());
-    // This entry exists only on a tight toolbar, so null is expected here.
-    if (QAction *voices = item(QStringLiteral("radioVoices")))
-        voices->setChecked(m_screen.session().radioVoice().enabled());
+    // The search is recursive, so it reaches the submenu's entries too. The cast passes over the
+    // actions without a mark, such as the separator.
+    const QList<QAction *> actions = m_menu->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (auto *entry = dynamic_cast<MarkedEntry *>(a))
+            entry->showMark();
+    }
 }
